The engine tests check few of the values that pass between C++ and scripts. Zero and negative results, text that only begins with a number, empty text, an explicit nil and a returned function are not checked. Neither are number-like text, empty text, zero, negative numbers or false as parameters. Please cover these cases, so that a value arriving with the wrong type or content is noticed.

The `cases` table for results already shows one conversion that is easy to get wrong: `return '12'` is expected as type 0 with the number 12, so text that reads as a number counts as a number. The rows next to it do not say where that conversion stops. `return 'abc'` contains no digits at all, so an engine that parsed only the leading digits of a text would still satisfy it. In the same way, 3.5 is positive and non-zero, so it cannot tell a real result of zero from a number that was merely left at its reset value.

I extend that table instead of writing another result test, because the loop behind it already compares the type, number, text and boolean for each row. `return '12 coins'` should give type 1, number 0 and the whole text, whereas `'12'` gives type 0 and number 12. `return 0` should give type 0, which sets it apart from the empty body with its type -1. `return ''` should give type 1 even though its text equals the reset value. An explicit `nil` belongs with the empty body, since Lua fills a missing result with nil. A returned function has no matching result type, so I expect -1 for it as well. These expectations rest on the engine using Lua's own number conversion, which the `'12'` row makes probable.

Parameters need a different check. If a script only concatenates its arguments, the string `"12"` and the number 12 look identical in the result, so a lost type would go unnoticed. The new function `f` therefore returns `type(v)` in front of `tostring(v)`. With `AddStringParameter("12")` it returns `string:12`; if the engine turned the text into a number on the way, it would return `number:12` and the check would fail. With `AddBooleanParameter(0)` it returns `boolean:false`, which tells a real false apart from a missing argument, because that would read `nil:nil`.

I queue one parameter per call and begin with `BeginLUAFunctionCall` each time, so that a failure points at a single value. The three Add methods take different argument types, so the table holds small callables returning `int`, as the methods themselves do. The expected text also serves as the trace message, so a separate label is unnecessary. One row queues nothing and pins down that the script then sees nil instead of some default value.

The prefix has a second use: a result such as `string:12` can never itself be read as a number, so `GetResultString` always carries the answer. I also check that `Top()` is 0 after each call, because a parameter left on the stack would otherwise pass unseen. Nothing in the engine has to change for this. If one of the new expectations did fail, I would look at the conversion in the engine before touching the expected value.

@@ -65,6 +65,12 @@
       {"", -1, 0, "", 0},
       {"return '12'", 0, 12, "", 0},
       {"return 3.5", 0, 3.5, "", 0},
+      {"return 0", 0, 0, "", 0},
+      {"return -0.25", 0, -0.25, "", 0},
+      {"return '12 coins'", 1, 0, "12 coins", 0},  // no number as a whole
+      {"return ''", 1, 0, "", 0},
+      {"return nil", -1, 0, "", 0},
+      {"return function() end", -1, 0, "", 0},
       {"return 'abc'", 1, 0, "abc", 0},
       {"return true", 2, 0, "", 1},
       {"return false", 2, 0, "", 0},
@@ -99,6 +105,33 @@
   EXPECT_EQ(engine.GetResultString(), "");
   ASSERT_EQ(engine.CallFunction("f", 0), 0);  // a .. nil fails
   EXPECT_EQ(engine.GetLastErrorNumber(), 2);
+}
+
+// A parameter reaches the script with the type it was added as: text that reads as a number
+// stays text, and a false flag is a boolean, not a missing argument.
+TEST_F(ScriptEngineTest, ParametersKeepTheirTypesAndValues) {
+  const struct {
+    std::function<int()> add;
+    const char* seen;  // the type and the value in the script
+  } cases[] = {
+      {[&] { return engine.AddStringParameter("12"); }, "string:12"},
+      {[&] { return engine.AddStringParameter("true"); }, "string:true"},
+      {[&] { return engine.AddStringParameter(""); }, "string:"},
+      {[&] { return engine.AddNumberParameter(0); }, "number:0"},
+      {[&] { return engine.AddNumberParameter(-2.5); }, "number:-2.5"},
+      {[&] { return engine.AddBooleanParameter(0); }, "boolean:false"},
+      {[&] { return engine.AddBooleanParameter(1); }, "boolean:true"},
+      {[] { return 0; }, "nil:nil"},  // none added
+  };
+  Define("function f(v) return type(v) .. ':' .. tostring(v) end");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    engine.BeginLUAFunctionCall();
+    c.add();
+    EXPECT_EQ(engine.CallFunction("f", 1), 1);
+    EXPECT_EQ(engine.GetResultString(), c.seen);
+    EXPECT_EQ(Top(), 0);
+  }
 }
 
 TEST_F(ScriptEngineTest, FailedCallsAreRecordedAndLeaveTheStackEmpty) {
